The tests for a registry file that is read-only, replaced or deleted judge its content by single text values directly under SOFTWARE\Files. Binary or numeric values, subkeys, and entries left over from an earlier file could go wrong unnoticed. Make these tests compare everything below that key, including value types and exact bytes, as another process sees it. Cover an unprivileged reader of an unwritable file, whose write attempt must also fail and leave the file unchanged, a file replaced while open, and a file deleted while open. The existing checks stay.

The child processes in these tests speak a very small language. As the comment above RunChild says, "write" stores one NAME = TEXT, "fill" stores many 200-byte values, and "expect" exits 0 when one NAME holds one TEXT. Both storing and checking happen in SOFTWARE\Files itself, so everything another process can tell a test fits in an exit status about a single text value.

That is thin evidence for what the tests are about. A file that is swapped, deleted or locked down is an event that concerns the whole database. After a replacement, "expect v restored" proves that v has the new text, but it stays silent about a value that only the old file had, about a subkey, and about a value whose type or embedded zero bytes are mangled.

A concrete case shows the gap. Suppose the old file holds a value named leftover, the restored file does not, and a faulty reopening shows a mixture of the two. "expect v restored" still exits 0, because it never asks about leftover. A comparison of the complete listing fails in the same situation, since leftover appears as an extra line.

So I want a listing of the tree that is deterministic and easy to compare. AppendTree opens a key for reading, writes its path on a line, then one line per value with name, numeric type and data in hexadecimal, and then recurses into the subkeys. RegEnumValueA and RegEnumKeyExA are documented to enumerate in the order of the names without regard to case, so the text is stable without any sorting on my side.

For the data I call RegQueryValueExA with the enumerated name, first for the size and then for the bytes. This is the documented way to learn the size, and it puts no limit on the length of a value. The second call runs only when there are bytes to fetch.

The listing has to separate "nothing there" from "could not be read". AppendTree therefore returns the first error that is not ERROR_NO_MORE_ITEMS, and the child turns it into 10 plus the error modulo 200, the convention "expect" already uses. The tests check that status as well as the text, so a listing that breaks off halfway cannot pass.

The stored data needs more variety too. Settings describes one fixed set: a REG_BINARY value with the bytes 00 ff 00, a REG_DWORD, a REG_SZ that carries the caller's text, and a second REG_SZ in a subkey called deep. StoreSettings writes that set and SettingsTree renders the expected listing from the same table, so the two cannot drift apart. The table must stay in listing order, and its comment says so.

For the text "restored" the expected listing begins with SOFTWARE\Files, then "bytes 3 00ff00", "number 4 01000000" and "text 1 726573746f72656400", each indented by two spaces. After those comes the line SOFTWARE\Files\deep with its own text value. The trailing 00 is the terminating NUL, which is part of the stored bytes, so a lost terminator would show up as well.

An exit status cannot carry this text, so the child needs a way to hand it over. A pipe is the obvious candidate, but RunChildOn polls waitpid and reads nothing while it waits, so a listing larger than the pipe's capacity would block the child until the 30-second deadline. An unnamed temporary file has no such limit. It also works for a child that has dropped root, because that child inherits an open descriptor and needs no writable directory.

RunChildOn therefore takes an optional descriptor for the child's standard output, with -1 meaning that the output is left alone. Calls with one or two arguments keep their meaning. ChildOutput wraps the temporary file around it, rewinds after the child has ended and returns what was written. The child leaves through std::_Exit, which does not flush stdio, so the "tree" role flushes stdout itself and exits with 6 if that fails.

For the unwritable file, a child stores the settings, then the file becomes 0444 and its directory 0555. An unprivileged child has to list the complete tree. A second one tries "settings changed" and has to exit with 4, which covers a refusal at the key as well as at the value. I do not pin the Win32 code behind that refusal, because the test only needs to know that the write fails. Comparing the bytes of the file before and after proves that nothing reached it.

For the replacement, this process stores the settings plus a value leftover and a subkey gone, and first confirms that its own listing contains leftover. After the rename, its listing must equal the one for "restored", and a child's listing must equal it too. Then this process stores "newer" and a child must see that set in full, which shows that direct and nested text writes also land in the file at the path.

For the deletion, the existing test already ends with a single value, mine, in the newly made file. "expect mine 1" exits 0 whether or not other old values survive there. The child's listing must instead be exactly the key line followed by "mine 1 3100". This fits into that test directly, so a separate one would only repeat its setup.

I considered swapping the file while a second process also holds it open. That depends on how the database's side files are shared between the two processes, which still has to be checked in the backend, so I leave it out. I also leave the number of notices to the checks that already exist, since these additions are about content.

@@ -31,9 +31,94 @@
 constexpr const char* kFilesKey = "SOFTWARE\\Files";
 constexpr uid_t kNobody = 65534;
 
+struct Setting {
+  std::string key;
+  const char* name;
+  DWORD type;
+  std::string data;
+};
+
+// Values of several types in SOFTWARE\Files and a subkey, text in two of them; in the order
+// in which AppendTree lists them.
+std::vector<Setting> Settings(const std::string& text) {
+  const std::string files = kFilesKey;
+  const std::string textData(text.c_str(), text.size() + 1);
+  return {{files, "bytes", REG_BINARY, std::string("\0\xff\0", 3)},
+          {files, "number", REG_DWORD, std::string("\1\0\0\0", 4)},
+          {files, "text", REG_SZ, textData},
+          {files + "\\deep", "text", REG_SZ, textData}};
+}
+
+LONG StoreSettings(const std::string& text) {
+  for (const Setting& setting : Settings(text)) {
+    UniqueHkey key;
+    LONG rc = RegCreateKeyA(HKEY_LOCAL_MACHINE, setting.key.c_str(), key.put());
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = RegSetValueExA(key.get(), setting.name, 0, setting.type, reinterpret_cast<const BYTE*>(setting.data.data()),
+                        static_cast<DWORD>(setting.data.size()));
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  return ERROR_SUCCESS;
+}
+
+// A value's line in a listing: its name, its type and its bytes in hexadecimal.
+std::string ValueLine(const std::string& name, DWORD type, const std::string& data) {
+  std::string line = "  " + name + " " + std::to_string(type) + " ";
+  for (const unsigned char byte : data) {
+    line += "0123456789abcdef"[byte >> 4];
+    line += "0123456789abcdef"[byte & 0xF];
+  }
+  return line + "\n";
+}
+
+// What AppendTree gives for SOFTWARE\Files when it holds Settings(text) and nothing else.
+std::string SettingsTree(const std::string& text) {
+  std::string tree;
+  std::string key;
+  for (const Setting& setting : Settings(text)) {
+    if (setting.key != key) tree += setting.key + "\n";
+    key = setting.key;
+    tree += ValueLine(setting.name, setting.type, setting.data);
+  }
+  return tree;
+}
+
+// Lists the key at path, its values and then its subkeys, one line each; the first error.
+LONG AppendTree(const std::string& path, std::string* tree) {
+  UniqueHkey key;
+  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put());
+  if (rc != ERROR_SUCCESS) return rc;
+  *tree += path + "\n";
+  char buffer[256];
+  for (DWORD index = 0;; ++index) {
+    DWORD length = sizeof buffer;
+    rc = RegEnumValueA(key.get(), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc != ERROR_SUCCESS) return rc;
+    const std::string name(buffer, length);
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    rc = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
+    std::string data(size, '\0');
+    if (rc == ERROR_SUCCESS && size > 0) {
+      rc = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size);
+    }
+    if (rc != ERROR_SUCCESS) return rc;
+    *tree += ValueLine(name, type, data);
+  }
+  for (DWORD index = 0;; ++index) {
+    DWORD length = sizeof buffer;
+    rc = RegEnumKeyExA(key.get(), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc == ERROR_SUCCESS) rc = AppendTree(path + "\\" + std::string(buffer, length), tree);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+}
+
 // Child roles: "write NAME TEXT" stores NAME = TEXT in SOFTWARE\Files; "fill COUNT" stores
-// COUNT values of 200 bytes there; "expect NAME TEXT" exits 0 when NAME holds TEXT, else
-// 10 + the failing call's error (capped). "nobody" before a role drops root first.
+// COUNT values of 200 bytes there; "settings TEXT" stores Settings(TEXT); "expect NAME TEXT"
+// exits 0 when NAME holds TEXT, else 10 + the failing call's error (capped); "tree" prints
+// AppendTree's listing and exits likewise. "nobody" before a role drops root first.
 int RunChild(std::string role) {
   std::istringstream words(role);
   std::string verb;
@@ -61,6 +146,18 @@
     sentrel::platform::UseRegistryDatabase(nullptr);
     return 0;
   }
+  if (verb == "settings") {
+    if (StoreSettings(name) != ERROR_SUCCESS) return 4;
+    sentrel::platform::UseRegistryDatabase(nullptr);
+    return 0;
+  }
+  if (verb == "tree") {
+    std::string tree;
+    const LONG rc = AppendTree(kFilesKey, &tree);
+    // Flushed here: the child ends with _Exit.
+    if (std::fwrite(tree.data(), 1, tree.size(), stdout) != tree.size() || std::fflush(stdout) != 0) return 6;
+    return rc == ERROR_SUCCESS ? 0 : 10 + static_cast<int>(rc % 200);
+  }
   if (verb == "expect") {
     UniqueHkey key;
     LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFilesKey, 0, KEY_READ, key.put());
@@ -81,9 +178,11 @@
 }();
 
 // Runs a child on the database at registryPath (or this test's) and gives its exit status.
-int RunChildOn(const std::string& role, const std::string& registryPath = "") {
+// Its standard output goes to stdoutFd when one is given.
+int RunChildOn(const std::string& role, const std::string& registryPath = "", int stdoutFd = -1) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    if (stdoutFd >= 0 && ::dup2(stdoutFd, STDOUT_FILENO) < 0) ::_exit(126);
     ::setenv(kChildRole, role.c_str(), 1);
     if (!registryPath.empty()) ::setenv("SENTREL_REGISTRY", registryPath.c_str(), 1);
     ::execl("/proc/self/exe", "registry-file-child", static_cast<char*>(nullptr));
@@ -100,6 +199,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a child prints on this test's database. It goes through a file, not a pipe: nobody
+// reads while the child runs, and a full pipe would stop it.
+std::string ChildOutput(const std::string& role, int* status) {
+  *status = -1;
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return {};
+  *status = RunChildOn(role, "", ::fileno(file));
+  std::rewind(file);
+  std::string output;
+  char buffer[512];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file)) output.append(buffer, count);
+  std::fclose(file);
+  return output;
 }
 
 std::string FileBytes(const std::string& path) {
@@ -150,6 +264,19 @@
   EXPECT_FALSE(fs::exists(registry_.path() + "-shm"));
 }
 
+TEST_F(RegistryFileTest, AFileThatMayNotBeWrittenGivesItsWholeTreeAndStaysAsItIs) {
+  ASSERT_EQ(RunChildOn("settings kept"), 0);
+  ASSERT_EQ(::chmod(registry_.path().c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(registry_.directory().c_str(), 0555), 0);
+  const std::string before = FileBytes(registry_.path());
+
+  int status = 0;
+  EXPECT_EQ(ChildOutput("nobody tree", &status), SettingsTree("kept"));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RunChildOn("nobody settings changed"), 4);
+  EXPECT_EQ(FileBytes(registry_.path()), before);
+}
+
 TEST_F(RegistryFileTest, AFileReplacedWhileOpenIsNoticedAndOpenedAgain) {
   Write("v", "old");
   LONG rc = 0;
@@ -169,6 +296,30 @@
   EXPECT_EQ(RunChildOn("expect v restored"), 0);
 }
 
+TEST_F(RegistryFileTest, AFileReplacedWhileOpenLeavesNothingOfTheOldTree) {
+  ASSERT_EQ(StoreSettings("old"), ERROR_SUCCESS);
+  // A value and a key that the restored file does not have.
+  Write("leftover", "1");
+  Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Files\\gone");
+  std::string tree;
+  ASSERT_EQ(AppendTree(kFilesKey, &tree), ERROR_SUCCESS);
+  ASSERT_NE(tree.find("leftover"), std::string::npos);
+  const std::string restored = registry_.directory() + "/restored.db";
+  ASSERT_EQ(RunChildOn("settings restored", restored), 0);
+  ASSERT_EQ(::rename(restored.c_str(), registry_.path().c_str()), 0);
+
+  tree.clear();
+  EXPECT_EQ(AppendTree(kFilesKey, &tree), ERROR_SUCCESS);
+  EXPECT_EQ(tree, SettingsTree("restored"));
+  int status = 0;
+  EXPECT_EQ(ChildOutput("tree", &status), tree);
+  EXPECT_EQ(status, 0);
+  // Values of each type written from here on reach the other processes too.
+  ASSERT_EQ(StoreSettings("newer"), ERROR_SUCCESS);
+  EXPECT_EQ(ChildOutput("tree", &status), SettingsTree("newer"));
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(RegistryFileTest, AFileDeletedWhileOpenIsNoticedAndMadeAgain) {
   Write("v", "old");
   LONG rc = 0;
@@ -181,6 +332,11 @@
   EXPECT_EQ(Notices()[0], "The registry database " + registry_.path() + " was deleted; it is opened again.");
   Write("mine", "1");
   EXPECT_TRUE(fs::exists(registry_.path()));
+  // The new value is all there is: nothing of the deleted file comes back.
+  int status = 0;
+  EXPECT_EQ(ChildOutput("tree", &status),
+            std::string(kFilesKey) + "\n" + ValueLine("mine", REG_SZ, std::string("1", 2)));
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(RunChildOn("expect mine 1"), 0);
   EXPECT_EQ(Notices().size(), 1u);
 }
